In the keychain credential store test, the `Keyring` helper discards libsecret's errors when opening or locking the keyring, and it presents a collection that did not open as one with no items. The check that a deleted key is gone can therefore pass although nobody has read the keyring.

A keyring that cannot be read should fail those checks, and a failed open, lock or foreign item creation should give its reason in the test output. The two-account, unreadable-item and locked-keyring tests should also confirm in the keyring itself which items are stored, rather than mostly trusting the store under test.

`Keyring` exists so that the test has a view of the stored items that does not pass through `KeychainCredentialStore`. That independence is worth something only if the helper can be believed. At present it cannot always be, because its constructor passes `nullptr` for the error argument of both `secret_service_open_sync` and `secret_collection_for_alias_sync`. When either call fails, `collection` stays null and nothing records that fact.

The consequence appears in `itemsOf`. It starts with an empty `found` list and asks `secret_collection_get_items` for the items of `collection`. With a null collection, libsecret's argument check probably logs a critical message and returns a null list. The loop then never runs, and the caller receives the empty list. An empty keyring and a keyring that was never read give the same answer.

For the check after a delete, that answer is exactly the hoped-for one. Suppose the account is `A1`, the save and replace checks have passed, and the connection opened for the last look fails. Today `Keyring().itemsOf("A1")` is an empty list, `isEmpty()` is true and the `QVERIFY` passes, even if `deleteSecret` left the item where it was. Because each `Keyring()` opens its own connection, the earlier successful looks prove nothing about the last one.

The earlier checks in the same test do not share this weakness. If the collection does not open there, comparing an empty list with the expected label, schema and account fails, and so does comparing a size of 0 with 1. They fail for a misleading reason, though: the output suggests that the store saved nothing, when the helper simply had no collection to look at.

I want the difference to be part of the type, so `itemsOf` will return `std::optional<QList<QStringList>>`, with `std::nullopt` when there is no collection. In the example above, the last look then yields `std::nullopt`, `has_value()` is false and the test fails. When the collection opens and holds no item for `A1`, the result is an engaged optional around an empty list, and the test passes as it should.

The alternative is to keep the plain list and have each test check `collection` before asking. I decide against it for `itemsOf`, because a later test could forget the check and quietly bring back the same false pass. With the optional, the old form `Keyring().itemsOf(account).isEmpty()` no longer compiles, so the author has to deal with the missing answer. `loadSecret` already uses an optional, and the tests already call `has_value()`, so the shape is familiar.

The constructor will keep the `GError` and print a warning whenever `collection` is null at the end. One detail matters here: libsecret can return no collection without setting an error, when the default alias points at nothing. Reading `error->message` unconditionally would then dereference a null pointer. The warning therefore falls back to the text "no default collection", and `g_clear_error` is safe in both cases.

`setLocked` has a similar gap on its locking side. It compares the result of `secret_service_lock_sync` with 1 but drops the error, so a failed `QVERIFY(keyring.setLocked(true))` gives no cause. The unlocking side already warns with an "unlock:" prefix, and I will give locking the matching "lock:" message. Both directions also need the collection, so the function will return false at once when there is none, instead of handing null pointers to libsecret or GLib.

The test with the undecodable secret uses the helper directly, through `keyring.collection`. I will create the `Keyring` before the schema, the value and the attribute table, and verify the collection there. An early return from `QVERIFY` then leaks none of those objects. The creation call will also keep its error and print it if no item comes back, again with a fallback for a null result without an error.

That test should also confirm its own premise. It expects `invalidData` from `loadSecret`, but it never checks that the foreign item really is in the default collection under the intended schema. Once the item has been created, a fresh look should list exactly one entry for the account, with the label "foreign", the schema name and the account. If the planting ever goes wrong, the failure points at the set-up and not at the store.

The two-account test has a related weakness: in the part about another service, every statement about separation comes from `loadSecret`, which belongs to the class being tested. With both services holding a key for `second`, the keyring should contain two items for that account. After `other.deleteSecret(second)` there should be one, and its schema should equal `store.service()`. After the final delete there should be none. I compare only the count while two items exist, because I do not want to depend on the order in which libsecret lists them.

The locked-keyring test ends by loading "sk-kept" again, which shows that the secret survived. It does not show that the refused save left no second item behind. Once the keyring is unlocked, a count of 1 covers both the refused save and the refused delete, and an empty listing after the last `deleteSecret` confirms the cleanup. I take these looks only after unlocking, because I would have to check what a locked collection reveals about its items before relying on it.

A fresh `Keyring()` for each look is still right. The collection loads its items when it is opened, so a long-lived instance might answer from an older snapshot. The temporary lives until the end of the full expression and `itemsOf` returns its result by value, so keeping that result in a local variable is safe. In each test I verify `has_value()` before dereferencing, so a failed open stops the test instead of causing undefined behaviour.

Nothing here changes what the store is expected to do. The existing assertions on secrets, errors and descriptions stay, and the keyring checks become stricter. With a working private keyring the strengthened checks should pass, because they follow from what the tests already establish: one item per account and service, separate services for the same account, and refusals without effect. To see the new failure path, one would point the default alias at nothing and confirm that the listing checks fail after the warning.

@@ -51,18 +51,25 @@
     return key;
 }
 
-// The test's own view of the keyring, straight through libsecret.
+// The test's own view of the keyring, straight through libsecret. When the default collection does
+// not open, `collection` stays null and a warning says why; listing and locking then fail, so that
+// a keyring nobody could read never passes for an empty one.
 struct Keyring {
     SecretService* service = nullptr;
     SecretCollection* collection = nullptr;
 
     Keyring()
     {
+        GError* error = nullptr;
         service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                           SecretServiceFlags(SECRET_SERVICE_OPEN_SESSION), nullptr, nullptr);
+                                           SecretServiceFlags(SECRET_SERVICE_OPEN_SESSION), nullptr, &error);
         if (service)
             collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                          SECRET_COLLECTION_LOAD_ITEMS, nullptr, nullptr);
+                                                          SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+        // An alias that points at no collection is no error to libsecret.
+        if (!collection)
+            qWarning("open: %s", error ? error->message : "no default collection");
+        g_clear_error(&error);
     }
     ~Keyring()
     {
@@ -72,9 +79,12 @@
             g_object_unref(service);
     }
 
-    // Label, schema and account of each item of the default collection whose account is `account`.
-    QList<QStringList> itemsOf(const QString& account) const
-    {
+    // Label, schema and account of each item of the default collection whose account is `account`;
+    // nothing when the collection did not open.
+    std::optional<QList<QStringList>> itemsOf(const QString& account) const
+    {
+        if (!collection)
+            return std::nullopt;
         QList<QStringList> found;
         GList* items = secret_collection_get_items(collection);
         for (GList* node = items; node; node = node->next) {
@@ -96,9 +106,16 @@
 
     bool setLocked(bool locked)
     {
+        if (!collection)
+            return false;
         if (locked) {
+            GError* error = nullptr;
             GList objects{collection, nullptr, nullptr};
-            return secret_service_lock_sync(service, &objects, nullptr, nullptr, nullptr) == 1;
+            const int count = secret_service_lock_sync(service, &objects, nullptr, nullptr, &error);
+            if (count != 1)
+                qWarning("lock: %s", error ? error->message : "the collection was not locked");
+            g_clear_error(&error);
+            return count == 1;
         }
         // Unlocking through the service would ask for the password in a prompt; gnome-keyring's own
         // interface (the one its password manager uses) takes it directly.
@@ -145,15 +162,21 @@
         // One item, in the default collection, under the service's schema, named for a person.
         const QStringList expected{QStringLiteral("Lumaro API key (") + account + u')',
                                    QStringLiteral("com.lumaro.ai-providers.v2"), account};
-        QCOMPARE(Keyring().itemsOf(account), QList<QStringList>{expected});
+        const auto saved = Keyring().itemsOf(account);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, QList<QStringList>{expected});
 
         store.saveSecret(QStringLiteral("sk-second"), account);
         QCOMPARE(store.loadSecret(account, false), QStringLiteral("sk-second"));
-        QCOMPARE(Keyring().itemsOf(account).size(), 1);
+        const auto replaced = Keyring().itemsOf(account);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->size(), 1);
 
         store.deleteSecret(account);
         QCOMPARE(store.loadSecret(account), std::nullopt);
-        QVERIFY(Keyring().itemsOf(account).isEmpty());
+        const auto left = Keyring().itemsOf(account);
+        QVERIFY(left.has_value());
+        QVERIFY(left->isEmpty());
         // A missing secret is no error.
         store.deleteSecret(account);
         store.deleteSecret(newAccount());
@@ -180,9 +203,19 @@
         QCOMPARE(other.loadSecret(second), std::nullopt);
         other.saveSecret(QStringLiteral("other"), second);
         QCOMPARE(store.loadSecret(second), QStringLiteral("key-of-second"));
+        const auto both = Keyring().itemsOf(second);
+        QVERIFY(both.has_value());
+        QCOMPARE(both->size(), 2);
         other.deleteSecret(second);
         QCOMPARE(store.loadSecret(second), QStringLiteral("key-of-second"));
+        const auto remaining = Keyring().itemsOf(second);
+        QVERIFY(remaining.has_value());
+        QCOMPARE(remaining->size(), 1);
+        QCOMPARE(remaining->first().at(1), store.service());
         store.deleteSecret(second);
+        const auto left = Keyring().itemsOf(second);
+        QVERIFY(left.has_value());
+        QVERIFY(left->isEmpty());
     }
 
     void keysComeBackByteForByte_data()
@@ -213,19 +246,29 @@
         if (mode() != QLatin1String("unlocked"))
             QSKIP("needs the private keyring");
         const QString account = newAccount();
+        Keyring keyring;
+        QVERIFY(keyring.collection);
         SecretSchema* schema = secret_schema_new("com.lumaro.ai-providers.v2", SECRET_SCHEMA_NONE, "account",
                                                  SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
         const char bytes[] = "\xff\xfe not UTF-8";
         SecretValue* value = secret_value_new(bytes, sizeof bytes - 1, "application/octet-stream");
         GHashTable* attributes = secret_attributes_build(schema, "account", account.toUtf8().constData(), nullptr);
-        Keyring keyring;
+        GError* error = nullptr;
         SecretItem* item = secret_item_create_sync(keyring.collection, schema, attributes, "foreign", value,
-                                                   SECRET_ITEM_CREATE_NONE, nullptr, nullptr);
+                                                   SECRET_ITEM_CREATE_NONE, nullptr, &error);
+        if (!item)
+            qWarning("create: %s", error ? error->message : "no item was created");
+        g_clear_error(&error);
         g_hash_table_unref(attributes);
         secret_value_unref(value);
         secret_schema_unref(schema);
         QVERIFY(item);
         g_object_unref(item);
+        // It is where the store looks, so the error below is about this item.
+        const QStringList foreign{QStringLiteral("foreign"), QStringLiteral("com.lumaro.ai-providers.v2"), account};
+        const auto planted = Keyring().itemsOf(account);
+        QVERIFY(planted.has_value());
+        QCOMPARE(*planted, QList<QStringList>{foreign});
 
         KeychainCredentialStore store;
         QCOMPARE(errorOf([&] { store.loadSecret(account); }), KeychainCredentialError::invalidData());
@@ -235,7 +278,9 @@
         store.saveSecret(QStringLiteral("sk-fresh"), account);
         QCOMPARE(store.loadSecret(account), QStringLiteral("sk-fresh"));
         store.deleteSecret(account);
-        QVERIFY(Keyring().itemsOf(account).isEmpty());
+        const auto left = Keyring().itemsOf(account);
+        QVERIFY(left.has_value());
+        QVERIFY(left->isEmpty());
     }
 
     // A locked keyring is never unlocked behind the learner's back: no prompt, every operation
@@ -259,7 +304,14 @@
 
         QVERIFY(keyring.setLocked(false));
         QCOMPARE(store.loadSecret(account), QStringLiteral("sk-kept"));
-        store.deleteSecret(account);
+        // Still one item: the refused save added none and the refused delete took none.
+        const auto kept = Keyring().itemsOf(account);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->size(), 1);
+        store.deleteSecret(account);
+        const auto left = Keyring().itemsOf(account);
+        QVERIFY(left.has_value());
+        QVERIFY(left->isEmpty());
     }
 
     void noSecretService_data()
